The service cash tests treat cash in and cash out unevenly. Each row of the version and access level table clicks one button. Accepted amounts are tried with cash in only, refused amounts with cash out only. The failing amount command, failing close, silent registrar and refused opening are also each tried one way, so a wrong sign or failure title in the other direction could pass. Run these cases for both operations, reported separately and independent of each other. The failing close and the refused opening should also check the exact requests, not just their number.

The window has two buttons that do nearly the same thing. Button3 puts cash in, Button2 takes it out, and the differences are the sign of the amount, the success text and the title that stands before an error text. As far as I know from the class declaration, both handlers go through one function that takes the direction, the title and the success text. The tests should therefore pin exactly what differs between the directions, in every situation they set up.

They do not do so yet. In the table of versions and levels each row carries a CashOut flag and one expected request list, so each row clicks one button. The row for 2.02 at the peak level is cash in only, and so is the row for 2.020. The two rows for 3.00 are cash out only. If the receipt path at the peak level lost the minus sign for cash out, no row would notice.

The other cases have the same shape. The amounts "1,50", "1.50" and " 1.5 " go through Button3 only, and the malformed amounts go through Button2 only. The failing 0x77 is tried with the cash-in title, the silent single command with the cash-out title, and the failing close and the refused 0x63 only with Button2. Two handlers that shared a title by mistake could still satisfy whichever half happens to be checked.

The simplest answer would be to copy each test and change the button, the sign and the texts. That doubles the file and invites the same drift later, because a new case would again be written for one direction. An inner loop over the two operations avoids the copying, but it has a weakness in the failure cases: when 0x77 fails, 0x65 is never sent, so the second pass would start with a receipt the first one left open. I would have to reset the fake registrar by hand and hope nothing else leaks.

A value-parameterized GoogleTest suite fits better. The parameter is a bool that is true for cash out, and `::testing::Bool()` supplies both values. The connected fixture creates the windows and the fake registrar afresh for each test, so cash in and cash out cannot influence one another through an open receipt, a leftover field or a queued reply. The library is already in use here, so nothing new has to be brought in.

The new fixture derives from ServiceWindowTest and adds only what depends on the direction: SuccessText, FailureTitle, a Click that picks the button, and ByOperation, which picks between two literals. I give the instantiation a name function, so the variants are reported as CashIn and CashOut instead of 0 and 1. A failing run then says at once which operation is wrong. The affected tests move from the ServiceWindowTest suite to ServiceCashOperationTest, while the part of their names after the suite stays as it is.

For the table I drop the direction flag and the spelled-out request lists. A row now holds the version, the level, the typed amount, whether a receipt is expected, and the amount as each operation must send it. I write both sent amounts as literals and do not compute the second from the first. Computing the sign in the test would repeat the very rule it is meant to check, and the negative amounts are where such a rule is easiest to get wrong.

Take the row for 2.03 with "-3" typed. At present only Button3 is clicked, and the expected request is 0x6E with "482917;1;-3.00;". With the new table that check remains for cash in, and cash out must send 0x6E with "482917;1;3.00;", because negating a negative amount makes it positive. The present row for 3.00 with "-2.5" already shows this negation for cash out, where 0x77 carries "482917;0;2.50;". Its new counterpart is cash in, which sends "482917;0;-2.50;".

The request lists themselves come from two small functions. SingleRequest gives the 0x6E request, and ReceiptRequests gives 0x63, 0x77 and 0x65 in that order. The texts around the amount are the same literals the table uses now, so the old expectations are unchanged. They are only no longer repeated in four rows.

The amount test keeps its lists of accepted and refused texts. " 1.5 " must go out as 1.50 for cash in, as it does today, and as -1.50 for cash out. For the refused texts, such as "1,5,0" or "abc", the box with AmountMessage is expected in both directions and the registrar must receive nothing. The comment explaining why Button2 was chosen there loses its point, and the one about 1.50 has to mention the sign, so I correct both.

For the failing 0x77 at 3.00, the box must show the title of the operation followed by the error text, and Edit2 must still read "old". The requests that went out are the receipt list without its last entry, so I take that list and drop the 0x65. For cash out this now demands "482917;0;-1.00;" in the 0x77 request together with the cash-out title.

The failing close and the refused opening currently check only counts, 3u and 1u. A count would accept three requests in the wrong order or with the wrong sign. With the request functions at hand I compare the whole list after the failing close. After the refused opening at 3.01 I expect exactly one 0x63 with "482917;1;0;2;". Both comparisons include the old count, so nothing is loosened, and both boxes keep the bare WrongPasswordText without a title.

The silent registrar at 2.02 now expects the timeout under the title of whichever operation is running. I do not compare the requests there. Whether an unanswered request may be repeated before the wait ends is a matter for the link, and this test is about the text. ClearSent already separates that step from the refused opening that follows it.

These checks should pass with the program as it stands, since every new expectation is the mirror of one that already holds, and the sign and the two titles each appear in existing cases. One thing still has to be checked when they run: the drawer of the fake registrar now sees mostly withdrawals in the cash-out variant of the table, probably leaving it below zero. The table only asks that Edit2 is not empty after each click, so a negative balance does no harm to it.

@@ -11,6 +11,35 @@
 const QString AmountMessage = QStringLiteral("Неверно введенная сумма.\nРазделитель дробной части '.' либо ','");
 const QString CashInSuccess = QStringLiteral("Служебный внос денег - Успешно!");
 const QString CashOutSuccess = QStringLiteral("Служебное изъятие денег - Успешно!");
+// What stands before the error text when the command that carries the amount fails.
+const QString CashInFailure = QStringLiteral("Служебный внос денег:\n  ");
+const QString CashOutFailure = QStringLiteral("Служебное изъятие денег:\n  ");
+
+// The requests that move the amount: a single 0x6E, or a receipt of 0x63, 0x77 and 0x65.
+std::vector<Request> SingleRequest(const QByteArray& amount) {
+    return {Request(0x6E, QByteArray("482917;1;" + amount + ";"))};
+}
+
+std::vector<Request> ReceiptRequests(const QByteArray& amount) {
+    return {Request(0x63, "482917;1;0;2;"), Request(0x77, QByteArray("482917;0;" + amount + ";")),
+            Request(0x65, "482917;0;")};
+}
+
+// Runs a test once for cash in and once for cash out, each time with new windows and a new
+// registrar. The parameter is true for cash out.
+class ServiceCashOperationTest : public ServiceWindowTest, public ::testing::WithParamInterface<bool> {
+protected:
+    const char* ByOperation(const char* cashIn, const char* cashOut) const {
+        return GetParam() ? cashOut : cashIn;
+    }
+    QString SuccessText() const { return GetParam() ? CashOutSuccess : CashInSuccess; }
+    QString FailureTitle() const { return GetParam() ? CashOutFailure : CashInFailure; }
+    void Click() { (GetParam() ? Form9->Button2 : Form9->Button3)->Click(); }
+};
+
+std::string OperationName(const ::testing::TestParamInfo<bool>& operation) {
+    return operation.param ? "CashOut" : "CashIn";
+}
 
 // Edit5 supplies the first field of every request (482917), Edit3 the second field of the single
 // and opening commands (1), and Edit1 the amount exactly as typed.
@@ -22,38 +51,26 @@
 
 }  // namespace
 
-TEST_F(ServiceWindowTest, ServiceCashCommandsFollowVersionLevelAndOperation) {
+INSTANTIATE_TEST_SUITE_P(ServiceCash, ServiceCashOperationTest, ::testing::Bool(), OperationName);
+
+TEST_P(ServiceCashOperationTest, ServiceCashCommandsFollowVersionLevelAndOperation) {
     struct Case {
         const char* Version;
         const char* Level;
-        bool CashOut;
         const char* Amount;
-        std::vector<Request> Expected;
+        bool Receipt;
+        // The amount as each operation sends it.
+        const char* CashIn;
+        const char* CashOut;
     };
     const std::vector<Case> cases = {
-        {"2.02", "medium", false, "1.00", {Request(0x6E, "482917;1;1.00;")}},
-        {"2.01", "medium", true, "2.00", {Request(0x6E, "482917;1;-2.00;")}},
-        {"2.03", "medium", false, "-3", {Request(0x6E, "482917;1;-3.00;")}},
-        {"2.02",
-         "peak",
-         false,
-         "1.00",
-         {Request(0x63, "482917;1;0;2;"), Request(0x77, "482917;0;1.00;"), Request(0x65, "482917;0;")}},
-        {"3.00",
-         "medium",
-         true,
-         "2.00",
-         {Request(0x63, "482917;1;0;2;"), Request(0x77, "482917;0;-2.00;"), Request(0x65, "482917;0;")}},
-        {"3.00",
-         "medium",
-         true,
-         "-2.5",
-         {Request(0x63, "482917;1;0;2;"), Request(0x77, "482917;0;2.50;"), Request(0x65, "482917;0;")}},
-        {"2.020",
-         "medium",
-         false,
-         "1",
-         {Request(0x63, "482917;1;0;2;"), Request(0x77, "482917;0;1.00;"), Request(0x65, "482917;0;")}},
+        {"2.02", "medium", "1.00", false, "1.00", "-1.00"},
+        {"2.01", "medium", "2.00", false, "2.00", "-2.00"},
+        {"2.03", "medium", "-3", false, "-3.00", "3.00"},
+        {"2.02", "peak", "1.00", true, "1.00", "-1.00"},
+        {"3.00", "medium", "2.00", true, "2.00", "-2.00"},
+        {"3.00", "medium", "-2.5", true, "-2.50", "2.50"},
+        {"2.020", "medium", "1", true, "1.00", "-1.00"},
     };
     // Shown once. Each case clears the record and Edit2, so the requests and the non-empty cash
     // field after the click belong to that case alone.
@@ -67,9 +84,10 @@
         Form9->Edit2->Clear();
         // The success text is queued before the click because the click shows the box before
         // returning.
-        boxes.Expect(c.CashOut ? CashOutSuccess : CashInSuccess);
-        (c.CashOut ? Form9->Button2 : Form9->Button3)->Click();
-        EXPECT_EQ(Sent(), c.Expected);
+        boxes.Expect(SuccessText());
+        Click();
+        const char* amount = ByOperation(c.CashIn, c.CashOut);
+        EXPECT_EQ(Sent(), c.Receipt ? ReceiptRequests(amount) : SingleRequest(amount));
         EXPECT_FALSE(Form9->Edit2->Text().isEmpty());
     }
 }
@@ -99,74 +117,75 @@
     EXPECT_DOUBLE_EQ(Form9->Edit2->Text().toDouble(), before - 0.25);
 }
 
-TEST_F(ServiceWindowTest, ServiceCashAmountTakesEitherSeparator) {
+TEST_P(ServiceCashOperationTest, ServiceCashAmountTakesEitherSeparator) {
     Form2->ProtocolVersion = QStringLiteral("2.02");
     Form9->Show();
-    // Comma and dot both parse, and surrounding blanks are dropped: " 1.5 " goes out as 1.50,
-    // always with two decimals.
+    // Comma and dot both parse, and surrounding blanks are dropped: " 1.5 " goes out as 1.50 for
+    // cash in and as -1.50 for cash out, always with two decimals.
     for (const char* amount : {"1,50", "1.50", " 1.5 "}) {
         SCOPED_TRACE(amount);
         ClearSent();
         Fill(amount);
-        boxes.Expect(CashInSuccess);
-        Form9->Button3->Click();
-        EXPECT_EQ(Sent(), std::vector<Request>({Request(0x6E, "482917;1;1.50;")}));
-    }
-    // Two separators, an empty field or letters stop the command before any request. Button2 is
-    // clicked here, so the cash out checks the amount as well.
+        boxes.Expect(SuccessText());
+        Click();
+        EXPECT_EQ(Sent(), SingleRequest(ByOperation("1.50", "-1.50")));
+    }
+    // Two separators, an empty field or letters stop either operation before any request.
     for (const char* amount : {"1,5,0", "1.5,0", "", "abc", "1.5.0"}) {
         SCOPED_TRACE(amount);
         ClearSent();
         Fill(amount);
         boxes.Expect(AmountMessage);
-        Form9->Button2->Click();
+        Click();
         EXPECT_TRUE(Sent().empty());
     }
 }
 
 // At 3.00 the window opens with 0x63 and then sends 0x77. When 0x77 fails, 0x65 is never sent, the
 // box carries the operation title, and Edit2 keeps its old text.
-TEST_F(ServiceWindowTest, ServiceCashReceiptStaysOpenWhenTheAmountFails) {
+TEST_P(ServiceCashOperationTest, ServiceCashReceiptStaysOpenWhenTheAmountFails) {
     Form2->ProtocolVersion = QStringLiteral("3.00");
     Form9->Show();
     Fill("1.00");
     Form9->Edit2->SetText(QStringLiteral("old"));
     fake->ReplyOnce(0x77, WrongPasswordCode);
-    boxes.Expect(QStringLiteral("Служебный внос денег:\n  ") + WrongPasswordText);
-    Form9->Button3->Click();
-    EXPECT_EQ(Sent(), std::vector<Request>({Request(0x63, "482917;1;0;2;"), Request(0x77, "482917;0;1.00;")}));
+    boxes.Expect(FailureTitle() + WrongPasswordText);
+    Click();
+    std::vector<Request> withoutClose = ReceiptRequests(ByOperation("1.00", "-1.00"));
+    withoutClose.pop_back();
+    EXPECT_EQ(Sent(), withoutClose);
     EXPECT_EQ(Form9->Edit2->Text(), QStringLiteral("old"));
 }
 
 // A failing close still leaves the cash from the 0x77 reply in Edit2. Its box shows the bare error
 // text with no operation title.
-TEST_F(ServiceWindowTest, ServiceCashShowsTheCashEvenWhenTheCloseFails) {
+TEST_P(ServiceCashOperationTest, ServiceCashShowsTheCashEvenWhenTheCloseFails) {
     Form2->ProtocolVersion = QStringLiteral("3.00");
     Form9->Show();
     Fill("1.00");
     fake->ReplyOnce(0x77, "0000", {"123.45"});
     fake->ReplyOnce(0x65, WrongPasswordCode);
     boxes.Expect(WrongPasswordText);
-    Form9->Button2->Click();
-    EXPECT_EQ(Sent().size(), 3u);
+    Click();
+    EXPECT_EQ(Sent(), ReceiptRequests(ByOperation("1.00", "-1.00")));
     EXPECT_EQ(Form9->Edit2->Text(), QStringLiteral("123.45"));
 }
 
-// A silent registrar on the single command gives the timeout under the cash-out title. A refused
-// 0x63 at 3.01 stops after that one request and shows the bare text.
-TEST_F(ServiceWindowTest, ServiceCashFailuresOfTheSingleCommandAndTheOpeningHaveTheirTexts) {
+// A silent registrar on the single command gives the timeout under the title of the operation. A
+// refused 0x63 at 3.01 stops after that one request and shows the bare text.
+TEST_P(ServiceCashOperationTest, ServiceCashFailuresOfTheSingleCommandAndTheOpeningHaveTheirTexts) {
     Form9->Show();
     Fill("1.00");
     Form2->ProtocolVersion = QStringLiteral("2.02");
     fake->AddFault(Fault::Silence());
-    boxes.Expect(QStringLiteral("Служебное изъятие денег:\n  ") + TimeoutText);
-    Form9->Button2->Click();
+    boxes.Expect(FailureTitle() + TimeoutText);
+    Click();
     Form2->ProtocolVersion = QStringLiteral("3.01");
     ClearSent();
     fake->ReplyOnce(0x63, WrongPasswordCode);
     boxes.Expect(WrongPasswordText);
-    Form9->Button2->Click();
-    EXPECT_EQ(Sent().size(), 1u);
+    Click();
+    EXPECT_EQ(Sent(), std::vector<Request>({Request(0x63, "482917;1;0;2;")}));
 }
 
 // A letter in Edit3 gives a box quoting that text. A semicolon in Edit5, the separator between
